When a definition is broken without throwing, `addSource` says nothing about it. An SQL source's relation without a column is shown with an empty column name, and a role held by a column that the source does not list vanishes. A filter source that does not name the source it changes, or whose condition has no values, looks as sound as any other. Tell such faults of SQL sources, filter sources and filter managers as "defect" settings, as already happens for groups, so that whoever reads a definition sees what is wrong. Everything told today must stay.

The view already has a place for what is wrong with a definition: a setting named "defect", written by `addDefect`, which keeps each distinct message once. Today that setting comes from two origins. One is a `moxError` caught in `addOrTellDefect`, the other is `groupDefects`, whose sentences `addGroup` copies into the view. An SQL source, a filter source or a filter manager that is incomplete but throws nothing therefore gets no defect at all.

The relations of an SQL source show this best. `addSqlSource` writes an empty string when `relation.column` is null, so the reader sees a relation with a blank where the column belongs. Nothing tells him whether the blank is a fault of the definition or a habit of the tool. The code knows the answer at that moment and drops it.

The roles lose more. `Roles` matches by the column object, so `of` returns a role only for a column that the source lists. If the main column is an object outside that list, no listed column ever matches it, and "main" appears nowhere in the view. The same holds for "key of ..." and "icon of ..." roles that point at a column outside the source.

For example, take a source with one relation whose `dataSource` is "customers", whose `columnName` is "id" and whose `column` is null. Under the present lines the relation view has an empty column, source "customers" and source column "id", and no setting comments on it. Under the new lines the relation view is the same, and the settings gain the pair "defect" and `The relation to "id" of "customers" has no column of this source`.

A second example is a source whose main column is `t.old`, while its list holds only `t.id`. Today `t.id` has no role and `t.old` is not mentioned. With the change, `t.id` still has no role, and a defect reads `The role "main" uses the column "t.old", which the source does not list`. I want the sentence to contain the column's name, because the name is what a developer searches for in the definition.

To print that name I have to dereference the column that holds the role. `Roles` currently keeps a raw pointer taken from the `shared_ptr` passed to `give`, which is enough for comparing addresses but does not keep the object alive. I keep the `shared_ptr` itself in `given_` and compare `holder.get()` in `of`. The roles found for listed columns are the same as before, and the new accessor `given` can be read safely.

I could build the sentences directly where the parts are filled, for instance inside the relation loop of `addSqlSource`. That would mix what a definition contains with what is wrong with it. Separate functions that run after the part is complete follow the pattern of `addGroup`, which fills `view.group` first and then reports defects. They also leave the views themselves unchanged.

For SQL sources I check names, roles, order columns, relations and filters. A column without a name is reported. Two columns count as twins only when both table and name agree, because `findColumn` looks a column up by both and returns the first match, so the second one can never be found that way. Columns called `id` from two different tables are ordinary and must not be reported. An order column, a relation's column or a filter's bound column outside the source's list gets the same kind of sentence as a role.

The SQL checks ask the source for its filters, and `addColumns` does the same later under `addOrTellDefect`, because that question may throw a `moxError`. I therefore run `tellSqlDefects` inside `addOrTellDefect` as well. Each check writes straight into the view instead of returning a list, so whatever was found before a throw is kept. If both calls fail with the same message, `addDefect` stores it once.

For filter sources and managers I work from the views that have just been built, since they already hold the texts, conditions and related filters. A filter source is reported when it names no source, and when it replaces the columns of the other source without having any of its own. Its own columns go through the same name check as those of an SQL source. A condition is reported when it names no column, when its kind is "values" and the list is empty, and when its kind is "statement" and there is no text. A condition of kind "none" needs neither values nor statement, so for it only the column is checked.

These checks depend on the words that `conditionKind` returns, so I note that beside the function. For a manager I report a governed source without a name, an offered filter without a name, and a related filter that has no name or answers for no column. A token stands in the column name of a related filter, so it counts as a name and raises nothing. A governed source with no offered and no related filters is not reported, because a manager may well mean exactly that.

Some suspicions I leave out on purpose. A composed statement without columns, or a condition that does not say which filter it answers, may be a fault, but whether it is one depends on how the rest of the program runs such sources, and that would have to be checked first. A false defect is worse than a missing one here, because it sends someone to mend a sound definition.

Callers keep their signatures. The visible difference is additional "defect" settings for faulty definitions, placed after the settings that the kind-specific part writes. The group view calls `addSource` for what a member holds, so a faulty member carries its defects in its own nested view. A caller that only uses `addColumns` gets what it gets today, since the checks are started from `addSource`.

Tests should pin the relation and main column examples with their exact sentences. They should also confirm that `a.id` and `b.id` together give no defect while `a.id` twice gives exactly one. For a filter source, an empty value list should be reported and a condition of kind "none" on a named column should not. A sound source of each of the three kinds should end up without any "defect" setting, which guards against checks that are too eager. The program's existing tests probably use sound definitions for the most part, but any that compare all settings of a deliberately broken one are worth a look.

@@ -4,7 +4,10 @@
  * groupView with a shared ViewTrail. dependencyTree walks the sources read with a TreeMaker of its
  * own, marking sources met before or enclosing and listing named inputs it could not find. A
  * moxError from a broken definition is caught in addOrTellDefect and kept as a "defect" setting,
- * each distinct message once.
+ * each distinct message once. The tell...Defects functions add what is wrong with SQL sources,
+ * filter sources and filter managers although nothing throws, such as a relation without a column.
+ * They run from addSource only, after the kind-specific part is filled, and change no other part of
+ * the view.
  */
 #include "cli/definitions/source_view.h"
 
@@ -26,16 +29,41 @@
 
 using Column = moxSQLDataSourceColumn;
 
+/// The column objects that a source lists.
+using OwnColumns = std::set<std::shared_ptr<Column const>>;
+
 // Example: "t" and "c" give "t.c", "" and "c" give "c", and "t" with an empty column gives "".
 std::string joined(std::string const& table, std::string const& column) {
   return table.empty() || column.empty() ? column : table + "." + column;
+}
+
+std::string quoted(std::string const& name) {
+  return "\"" + name + "\"";
+}
+
+// The beginning of a sentence. Example: "filter" and "City" give: The filter "City". Without a name
+// it is: A filter.
+std::string subject(std::string const& kind, std::string const& name) {
+  return name.empty() ? "A " + kind : "The " + kind + " " + quoted(name);
+}
+
+// As the query calls the column.
+std::string nameOf(Column const& column) {
+  return joined(column.getTableName(), column.getColumnName());
+}
+
+// As the query calls the column, or else as the database does; empty for a reference to none.
+std::string nameOf(Column::SQLColum const& column) {
+  auto const name = joined(column.tableName, column.columnName);
+  return name.empty() ? joined(column.tableNameOrigin, column.columnNameOrigin) : name;
 }
 
 /// The roles that other columns and the source give to columns.
 class Roles {
  public:
   // Roles are keyed by the column object, not its name, so a column gets a role only when the
-  // source hands back that same object, and it may get several, such as main and status.
+  // source hands back that same object, and it may get several, such as main and status. Roles of
+  // objects that the source does not list are only found through given().
   explicit Roles(moxSQLDataSource const& source) {
     give(source.getMainColumn(), "main");
     give(source.getStatusColumn(), "status");
@@ -53,21 +81,27 @@
   std::vector<std::string> of(Column const& column) const {
     std::vector<std::string> roles;
     for (auto const& [holder, role] : given_) {
-      if (holder == &column) {
+      if (holder.get() == &column) {
         roles.push_back(role);
       }
     }
     return roles;
   }
+
+  /// A column and a role that it has.
+  using Given = std::pair<std::shared_ptr<Column const>, std::string>;
+
+  /// Every role with its column, whether or not the source lists that column.
+  std::vector<Given> const& given() const { return given_; }
 
  private:
   void give(std::shared_ptr<Column const> const& column, std::string role) {
     if (column) {
-      given_.emplace_back(column.get(), std::move(role));
-    }
-  }
-
-  std::vector<std::pair<Column const*, std::string>> given_;
+      given_.emplace_back(column, std::move(role));
+    }
+  }
+
+  std::vector<Given> given_;
 };
 
 ColumnView columnView(Column const& column, std::vector<std::string> roles) {
@@ -111,7 +145,8 @@
     view.order.push_back({column->getColumnName(), descending});
   }
   for (auto const& relation : source.getRelations()) {
-    // A relation without a column gets an empty column name.
+    // A relation without a column gets an empty column name here, and a defect from
+    // tellRelationDefects.
     view.relations.push_back({.column = relation.column ? relation.column->getColumnName() : "",
                               .source = relation.dataSource,
                               .sourceColumn = relation.columnName});
@@ -119,7 +154,8 @@
 }
 
 std::string conditionKind(moxFilterDataSourceSpec::Tipos kind) {
-  // kSemFiltro and any value outside the listed ones give "none".
+  // kSemFiltro and any value outside the listed ones give "none". tellConditionDefects goes by the
+  // words "values" and "statement".
   switch (kind) {
     case moxFilterDataSourceSpec::kValor:
       return "values";
@@ -182,7 +218,8 @@
 }
 
 void addDefect(DefinitionView& view, std::string const& defect) {
-  // The same message from a thrown error and from groupDefects is thus one setting.
+  // The same message from a thrown error, from groupDefects and from the checks below is thus one
+  // setting.
   std::pair<std::string, std::string> const setting("defect", defect);
   if (std::ranges::find(view.settings, setting) == view.settings.end()) {
     view.settings.push_back(setting);
@@ -205,6 +242,130 @@
     add();
   } catch (moxError const& error) {
     addDefect(view, error.errorMessage());
+  }
+}
+
+/// Tells when `user`, the beginning of a sentence, uses a column that the source does not list.
+void tellStray(DefinitionView& view, OwnColumns const& own, std::string const& user,
+               std::shared_ptr<Column const> const& column) {
+  if (!own.contains(column)) {
+    addDefect(view, user + " uses the column " + quoted(nameOf(*column)) +
+                        ", which the source does not list");
+  }
+}
+
+/// Tells columns that cannot be found by their names.
+void tellNameDefects(DefinitionView& view,
+                     std::vector<std::shared_ptr<Column const>> const& columns) {
+  // Columns of one name from different tables are no twins: they are looked up by both names.
+  std::set<std::pair<std::string, std::string>> names;
+  for (auto const& column : columns) {
+    if (column->getColumnName().empty()) {
+      addDefect(view, "A column has no name");
+    } else if (!names.emplace(column->getTableName(), column->getColumnName()).second) {
+      addDefect(view, "More than one column is called " + quoted(nameOf(*column)));
+    }
+  }
+}
+
+void tellRelationDefects(DefinitionView& view, OwnColumns const& own,
+                         moxSQLDataSource const& source) {
+  for (auto const& relation : source.getRelations()) {
+    auto const told = "The relation to " + quoted(relation.columnName) + " of " +
+                      quoted(relation.dataSource);
+    if (relation.column) {
+      tellStray(view, own, told, relation.column);
+    } else {
+      addDefect(view, told + " has no column of this source");
+    }
+    if (relation.dataSource.empty()) {
+      addDefect(view, told + " names no source");
+    }
+    if (relation.columnName.empty()) {
+      addDefect(view, told + " names no column there");
+    }
+  }
+}
+
+void tellFilterDefects(DefinitionView& view, OwnColumns const& own,
+                       moxSQLDataSource const& source) {
+  for (auto const& filter : source.getFilters()) {
+    // A filter without a label is told by its registered class.
+    auto const label = filter->getDescription();
+    auto const told = subject("filter", label.empty() ? filter->name() : label);
+    if (filter->getColumn().empty()) {
+      addDefect(view, told + " names no column or token");
+    }
+    if (auto const column = filter->getSQLDataSourceColumn()) {
+      tellStray(view, own, told, column);
+    }
+  }
+}
+
+/// Tells what is wrong with the parts of an SQL source. Filters come last, as asking for them may
+/// throw, and what was told before that stays.
+void tellSqlDefects(DefinitionView& view, moxSQLDataSource const& source) {
+  auto const columns = source.columns();
+  OwnColumns const own(columns.begin(), columns.end());
+  tellNameDefects(view, columns);
+  Roles const roles(source);
+  for (auto const& [column, role] : roles.given()) {
+    tellStray(view, own, subject("role", role), column);
+  }
+  for (auto const& [column, descending] : source.getOrderColumns()) {
+    tellStray(view, own, "The order", column);
+  }
+  tellRelationDefects(view, own, source);
+  tellFilterDefects(view, own, source);
+}
+
+void tellConditionDefects(DefinitionView& view, ConditionView const& condition) {
+  auto const column = nameOf(condition.column);
+  auto const told = subject("condition", column);
+  if (column.empty()) {
+    addDefect(view, told + " names no column");
+  }
+  // A condition of kind "none" needs neither values nor a statement.
+  if (condition.kind == "values" && condition.values.empty()) {
+    addDefect(view, told + " has no values");
+  }
+  if (condition.kind == "statement" && condition.statement.empty()) {
+    addDefect(view, told + " has no statement");
+  }
+}
+
+void tellFilterSourceDefects(DefinitionView& view, FilterSourceView const& filterSource) {
+  if (filterSource.source.empty()) {
+    addDefect(view, "The filter source does not name the source that it changes");
+  }
+  if (filterSource.replacesColumns && filterSource.columns.empty()) {
+    addDefect(view, "The filter source replaces the columns of the other source, but has none");
+  }
+  for (auto const& condition : filterSource.conditions) {
+    tellConditionDefects(view, condition);
+  }
+}
+
+void tellGovernedDefects(DefinitionView& view, std::vector<GovernedView> const& governed) {
+  for (auto const& one : governed) {
+    if (one.source.empty()) {
+      addDefect(view, "A governed source has no name");
+    }
+    for (auto const& offered : one.offered) {
+      if (offered.empty()) {
+        addDefect(view, "A filter offered for " + quoted(one.source) + " has no name");
+      }
+    }
+    for (auto const& related : one.related) {
+      auto const told = subject("related filter", related.filter) + " of " + quoted(one.source);
+      if (related.filter.empty()) {
+        addDefect(view, told + " has no name");
+      }
+      // A token stands in the name of the column, and is thus a name as well.
+      if (nameOf(related.column).empty()) {
+        addDefect(view, told + " answers for no column or token");
+      }
+    }
   }
 }
 
@@ -295,10 +456,14 @@
   // kinds gets a computing view.
   if (auto const* const sql = dynamic_cast<moxSQLDataSource const*>(&source)) {
     addSqlSource(view, *sql);
+    addOrTellDefect(view, [&] { tellSqlDefects(view, *sql); });
   } else if (auto const* const filter = dynamic_cast<moxFilterDataSource const*>(&source)) {
     view.filterSource = filterSourceView(*filter);
+    tellNameDefects(view, filter->columns());
+    tellFilterSourceDefects(view, *view.filterSource);
   } else if (auto const* const manager = dynamic_cast<moxManageFilterDataSource const*>(&source)) {
     view.governed = governedViews(*manager);
+    tellGovernedDefects(view, *view.governed);
   } else if (auto const* const group = dynamic_cast<moxGroupDataSource const*>(&source)) {
     addGroup(view, *group, trail);
   } else {
